The tests in this file read a log of telemetry records only from its start, in a single run that allows 1000 events. The collector works differently: it runs again and again, carries a cursor forward, and meets logs that have grown or been replaced since the last run. A mistake there would lose or repeat security events while these tests still passed. Please cover repeated runs over the sample records: small event limits, a last record still being written, a rotated log, and rejected lines that must not be counted twice. The coverage should also work where the shared samples are absent.

The fixture's `read_all` writes `santa.log`, sets `max_events_per_run` to 1000 and calls `read(std::nullopt)`. Each test that goes through it therefore sees one run over a file that is already complete, with no earlier position to resume from. That is a good way to check how the records are parsed, but it exercises only the first run of a collector's life.

The reader is built for the other runs. `SantaJsonLogReader::read` takes an optional `SourceCursor` and returns a new one in the batch, and its contract covers resuming, a limit on events per run, complete lines only, and starting over when the cursor belongs to another file. If resuming were off by one line, an event would vanish or arrive twice, and nothing that passes `std::nullopt` could notice.

The first thing I need is a way to run the reader again without rewriting the log. I split the fixture helper: `read_all` still writes the content and reads from the start, and a new `read_from` performs one run over the file as it stands, with a given cursor and event limit. The limit defaults to 1000, so a call to `read_all` behaves as it does today.

The second need is a shared log. The loop that wraps each sample file in an envelope sits inside `EveryRealRecordUnderAValidEnvelopeBecomesAnEvent`, and copying it into three more tests would be poor. I move it into `sample_lines`, which returns one finished line per record. Line i carries the id `hex_id(i + 1)`, the same numbering the loop uses now, so the map from file name to id is no longer needed and the test can derive each id from the index.

That loop stops on an unknown file prefix with `ASSERT_FALSE(kind.empty())`. A fatal assertion only compiles in a function returning void, so in `sample_lines` it becomes `EXPECT_FALSE` with the same file name as its message. An unknown prefix still fails the test; the function merely finishes building the list first. The count of 22 files and the checks on `rejected_lines` and the number of events stay in the test itself.

The samples may be absent on a machine, and the exact-contents test then skips. The new tests do not depend on exact contents, so skipping them would waste them. With an empty file list, `sample_lines` wraps `execution_record()` twelve times under twelve different ids. Twelve is enough for several runs at a limit of five, and the distinct ids make a lost or repeated event visible.

The first new test reads the log once as a whole, then again in runs limited to 1 and then 5 events, passing each returned cursor to the next run. Today an input of twelve records goes through `read_all` as one run and says nothing about the joins between runs. With a limit of 5, the same twelve records need at least three runs, and the ids gathered over them must match those of the whole read.

Inside that loop I assert that the offset strictly grows, and I make this check fatal. A reader that returned the same cursor forever would otherwise hang the test instead of failing it. I also check that the byte before each offset is a line feed, because a cursor is meant to lie just after the last consumed line. The final cursor must equal the one from the whole read, including the device and the inode.

I compare the ids without regard to order. The property that matters here is that each record arrives exactly once, and `UnorderedElementsAreArray` states that while still failing on a duplicate or a missing id. I likewise check the batch size only as an upper bound, since the contract says "at most" and a run may also end because of its byte limit.

The second new test covers a record still being written. Suppose the log is 1000 bytes and its last line takes 200 of them, including the line feed. I write the first 900 bytes in one pass and the first 999 in the other. In both cases the run must return every record but the last, reject nothing and leave the cursor at 800. After the remaining bytes are appended, a run from that cursor must return just the last record and end at 1000.

The cut one byte short of the end is the interesting one. The text is then complete, valid JSON and only the line feed is missing, so a reader that accepted it early could deliver the record and then misplace the next start. The cut in the middle catches the opposite error, where half a record is counted as a malformed line. The two positions cover different mistakes, so I keep both.

For rotation, I first read a log holding only the first line, then rename it and write a new `santa.log` with all the lines. The old file still exists under its new name, so the two files cannot share an inode. The saved offset falls inside the new, longer log, right after its first line. A reader that trusted the offset alone would return all records but the first, so I check both the count and the presence of `hex_id(1)`. Calling `dir_.write` over the old file would not do, because it truncates in place and keeps the inode.

Rejected lines have to be consumed as well as good ones. `EnvelopeVariantsAreRejectedForTheirOwnReasons` already produces a run with five rejections and one event, which makes it the natural place for this. I append one more good record with `hex_id(10)` and read from the returned cursor: that run must report zero rejections and only the new event. If the old lines were read again, the count would be five once more.

Finally, the file uses `std::sort`, `std::count` and `std::snprintf` without including their headers directly, and the new code adds `std::rename` and `std::optional`. I include `<algorithm>`, `<cstdio>` and `<optional>` so that it does not rely on what other headers happen to pull in. All of this rests on the reader's documented contract, so the program itself should need no change; the suite still has to be run, with and without the shared samples.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,17 +89,51 @@
               {kind, payload}};
 }
 
+// The lines of a test log, each with its line feed: every given sample under
+// its own envelope or, without samples, copies of the execution record. Line
+// i carries the id hex_id(i + 1).
+std::vector<std::string> sample_lines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  const size_t count = files.empty() ? 12 : files.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string file = files.empty() ? "exec.json" : files[i];
+    const std::string kind = kind_of(file);
+    EXPECT_FALSE(kind.empty()) << file;
+    const Json payload = files.empty() ? execution_record()
+                                       : parse_json(testing::read_file(kSamples + "/" + file));
+    lines.push_back(compact_json(envelope(hex_id(i + 1), kind, payload)) + "\n");
+  }
+  return lines;
+}
+
+std::string log_of(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const auto& line : lines) log += line;
+  return log;
+}
+
+std::vector<std::string> ids_of(const SantaReadBatch& batch) {
+  std::vector<std::string> ids;
+  for (const auto& event : batch.events) ids.push_back(event.event_id);
+  return ids;
+}
+
 class SantaSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override { files_ = sample_files(); }
 
   SantaReadBatch read_all(const std::string& content) {
     dir_.write("santa.log", content, 0644);
+    return read_from(std::nullopt);
+  }
+
+  // One collector run over the log as it stands.
+  SantaReadBatch read_from(const std::optional<SourceCursor>& cursor, int64_t max_events = 1000) {
     SantaLogDefinition d;
     d.enabled = true;
     d.log_path = dir_.file("santa.log");
-    d.max_events_per_run = 1000;
-    return SantaJsonLogReader(d, "mac-7").read(std::nullopt);
+    d.max_events_per_run = max_events;
+    return SantaJsonLogReader(d, "mac-7").read(cursor);
   }
 
   ScratchDirectory dir_;
@@ -106,23 +143,14 @@
 TEST_F(SantaSamplesTest, EveryRealRecordUnderAValidEnvelopeBecomesAnEvent) {
   if (files_.empty()) GTEST_SKIP() << "skipped: the shared Santa samples are not at " << kSamples;
   ASSERT_EQ(files_.size(), 22u);
-  std::string log;
-  std::map<std::string, std::string> id_of_file;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const std::string kind = kind_of(files_[i]);
-    ASSERT_FALSE(kind.empty()) << files_[i];
-    Json payload = parse_json(testing::read_file(kSamples + "/" + files_[i]));
-    id_of_file[files_[i]] = hex_id(i + 1);
-    log += compact_json(envelope(hex_id(i + 1), kind, payload)) + "\n";
-  }
-  SantaReadBatch batch = read_all(log);
+  SantaReadBatch batch = read_all(log_of(sample_lines(files_)));
   EXPECT_EQ(batch.rejected_lines, 0);
   ASSERT_EQ(batch.events.size(), files_.size());
 
   std::map<std::string, const model::SecurityEvent*> by_file;
-  for (const auto& [file, id] : id_of_file) {
+  for (size_t i = 0; i < files_.size(); ++i) {
     for (const auto& event : batch.events) {
-      if (event.event_id == "santa:" + id) by_file[file] = &event;
+      if (event.event_id == "santa:" + hex_id(i + 1)) by_file[files_[i]] = &event;
     }
   }
   ASSERT_EQ(by_file.size(), files_.size());
@@ -163,6 +191,66 @@
   EXPECT_EQ(by_file["xp_remediated.json"]->target, "/rem/path");
   EXPECT_EQ(by_file["xp_remediated.json"]->attributes["remediation_success"], true);
   EXPECT_EQ(by_file["xp_remediated_null_token.json"]->attributes["action_type"], "act_type");
+}
+
+TEST_F(SantaSamplesTest, RunsOfAFewEventsReadEveryRecordOnce) {
+  const std::vector<std::string> lines = sample_lines(files_);
+  const std::string log = log_of(lines);
+  const SantaReadBatch whole = read_all(log);
+  ASSERT_EQ(whole.events.size(), lines.size());
+  ASSERT_EQ(whole.cursor.byte_offset, static_cast<int64_t>(log.size()));
+  for (const int64_t max_events : {1, 5}) {
+    SCOPED_TRACE(max_events);
+    std::vector<std::string> ids;
+    std::optional<SourceCursor> cursor;
+    while (!cursor || cursor->byte_offset < whole.cursor.byte_offset) {
+      const SantaReadBatch batch = read_from(cursor, max_events);
+      // Every run moves the cursor on and leaves it between two lines.
+      ASSERT_GT(batch.cursor.byte_offset, cursor ? cursor->byte_offset : 0);
+      EXPECT_EQ(log[static_cast<size_t>(batch.cursor.byte_offset) - 1], '\n');
+      EXPECT_LE(batch.events.size(), static_cast<size_t>(max_events));
+      EXPECT_EQ(batch.rejected_lines, 0);
+      for (const auto& id : ids_of(batch)) ids.push_back(id);
+      cursor = batch.cursor;
+    }
+    EXPECT_EQ(*cursor, whole.cursor);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(ids_of(whole)));
+  }
+}
+
+TEST_F(SantaSamplesTest, ARecordStillBeingWrittenWaitsForItsLineFeed) {
+  const std::vector<std::string> lines = sample_lines(files_);
+  const std::string log = log_of(lines);
+  const std::string& last = lines.back();
+  const size_t start = log.size() - last.size();
+  // Cut in the middle of the last record, and just before its line feed.
+  for (const size_t written : {last.size() / 2, last.size() - 1}) {
+    SCOPED_TRACE(written);
+    const SantaReadBatch before = read_all(log.substr(0, start + written));
+    EXPECT_EQ(before.events.size(), lines.size() - 1);
+    EXPECT_EQ(before.rejected_lines, 0);
+    EXPECT_EQ(before.cursor.byte_offset, static_cast<int64_t>(start));
+    dir_.append("santa.log", last.substr(written));
+    const SantaReadBatch after = read_from(before.cursor);
+    EXPECT_THAT(ids_of(after), ::testing::ElementsAre("santa:" + hex_id(lines.size())));
+    EXPECT_EQ(after.rejected_lines, 0);
+    EXPECT_EQ(after.cursor.byte_offset, static_cast<int64_t>(log.size()));
+  }
+}
+
+TEST_F(SantaSamplesTest, ARotatedLogIsReadFromItsStart) {
+  const std::vector<std::string> lines = sample_lines(files_);
+  const SantaReadBatch old = read_all(lines.front());
+  ASSERT_EQ(old.events.size(), 1u);
+  // The cursor's offset lies inside the new, longer log: only the identity
+  // of the file tells the two apart.
+  ASSERT_EQ(std::rename(dir_.file("santa.log").c_str(), dir_.file("santa.log.0").c_str()), 0);
+  dir_.write("santa.log", log_of(lines));
+  const SantaReadBatch fresh = read_from(old.cursor);
+  EXPECT_EQ(fresh.events.size(), lines.size());
+  EXPECT_THAT(ids_of(fresh), ::testing::Contains("santa:" + hex_id(1)));
+  EXPECT_EQ(fresh.rejected_lines, 0);
+  EXPECT_NE(fresh.cursor.inode, old.cursor.inode);
 }
 
 TEST_F(SantaSamplesTest, EnvelopeVariantsAreRejectedForTheirOwnReasons) {
@@ -207,6 +295,11 @@
   EXPECT_EQ(batch.rejected_lines, 5);
   ASSERT_EQ(batch.events.size(), 1u);
   EXPECT_EQ(batch.events[0].event_id, "santa:" + hex_id(9));
+  // The next run starts after them and does not count them again.
+  dir_.append("santa.log", compact_json(envelope(hex_id(10), "execution", exec)) + "\n");
+  const SantaReadBatch next = read_from(batch.cursor);
+  EXPECT_EQ(next.rejected_lines, 0);
+  EXPECT_THAT(ids_of(next), ::testing::ElementsAre("santa:" + hex_id(10)));
 }
 
 TEST_F(SantaSamplesTest, PrettyPrintedSamplesAsWrittenAreRejectedLineByLine) {
